Some floppy containers are refused although their sectors are intact. When libdsk cannot tell the disk's geometry, or reports one that is not a floppy's, the image is turned away, even though the container itself records which sectors each track holds. A disk with an unusual format or a damaged boot sector therefore cannot be opened. Such an image should open with the layout that most of its tracks share. Containers whose geometry libdsk already reports sensibly must open as they do today, and the present refusal messages should remain for containers whose tracks give no usable layout.

Everything about the disk's shape currently rests on one call, `dsk_getgeom`. If it returns anything but `DSK_ERR_OK`, the function sets `why` to "cannot tell the disk's geometry" and returns null. If it succeeds, the numbers still have to pass a range check, and failing that check is also a refusal. Neither path makes a second attempt.

That is stricter than the data deserves. libdsk probably answers this call by comparing the disk with layouts it knows and by looking at the boot sector. A ten-sector format, or a boot sector full of garbage, can defeat such a probe without a single sector being lost. The formats handled here generally store a header for each sector, with its number and size, so the container usually still holds the answer.

The source of truth for a fallback is therefore the sector headers. `dsk_ptrackids` returns them for one cylinder and head, in an array that the caller frees with `dsk_free`. I wrap it in `track_headers`, which copies the array into a vector and frees it at once. On an error it returns an empty vector and leaves the pointer alone, because I don't want to rely on what a driver leaves there after failing.

A simpler alternative is to try each of libdsk's standard formats and keep one that reads. That would help a damaged boot sector on an ordinary disk, but not a disk whose sector count is in no table. Reading the headers covers both cases with one mechanism. I still use the standard formats, but only as a source of recording modes: the headers have to be requested with a data rate and an `dg_fm` value, and some drivers probably reject a request in the wrong mode. `dsk_stdformat` supplies valid combinations, so I need not invent any. Many formats share a mode, so each distinct pair is scanned once.

For one track, `regular_layout` reduces the headers to the first sector number, the sector count and the sector size. Sectors are often interleaved, so the numbers are sorted before I check that they are consecutive. A track with mixed sector sizes, a gap or a repeated number has no single layout and casts no vote. It still shows that its cylinder and head are formatted, so it still counts towards the size of the disk.

For the whole disk, `scan_headers` tallies those layouts and takes the most common one. I prefer a vote to trusting cylinder 0, because the first track is where an odd format or damage does the most harm. If two layouts have equal votes, the later one in the map's order wins: the higher first sector number, then the larger sector count, then the larger sector size. That makes the result deterministic. Between recording modes, a later mode has to agree on strictly more tracks to replace an earlier one, so a driver that ignores the mode simply gets the first one.

Take a container with 80 cylinders, 2 heads and sectors 1 to 10 of 512 bytes on every track, whose geometry `dsk_getgeom` cannot determine. Today the caller gets null and the "cannot tell the disk's geometry" text. With the fallback, all 160 tracks vote for first sector 1, ten sectors, 512 bytes. The geometry becomes 80 by 2 by 10, which is 1600 sectors or 819200 bytes, and the function carries on with it.

Now suppose one of those tracks has lost sector 10. Its headers run from 1 to 9, which is itself a regular layout, so it votes for nine sectors. The tally is 159 to 1 and the disk keeps ten sectors per track. The missing sector then probably ends up marked unreadable when the sectors are read out, while its neighbours stay at the right offsets; that still has to be checked.

A geometry that is reported successfully but makes no sense deserves the same treatment. If `dsk_getgeom` returns `DSK_ERR_OK` with zero sectors per track, the present range check refuses the image. I move that check into `is_floppy` with the same bounds: a non-zero sector count, a power-of-two sector size from 128 to 8192 bytes, and a total of at most `MAX_DISK`. The open function can then ask the question before deciding on the fallback, and a layout found in the headers has to pass the same test.

The condition matters for containers that open today. The headers are consulted only when the call fails or `is_floppy` says no, so a sensible geometry from libdsk goes through untouched. `geometry_from_headers` writes to `geom` only when it has found something. If it finds nothing, both the error code and the reported numbers survive, and the two existing refusal texts come out with the same values as before.

The scan needs limits of its own, since no trusted cylinder count exists at that point. I use 86 cylinders and 2 heads, which allows for disks formatted slightly past 80. That makes 172 header requests per recording mode against a copy held in memory, so I expect the cost to be small, and it falls only on containers that would otherwise be refused. The final cylinder and head counts come from the highest positions at which headers were found.

Sides are taken in alternation, through `SIDES_ALT`. A failed probe gives no evidence for any other order, and on a disk with one head the choice makes no difference. A disk that continues its sector numbers onto the second side produces two competing layouts, so only one side will match the chosen numbering. I accept that, because guessing a side order from header numbers alone could put data at wrong offsets without any sign of it.

Tests should build a small container with an unrecognised sector count and a blank boot sector, then check the opened size and the bytes of a sector beyond the first track. A second case should shuffle the sector order within a track, and a third should drop one sector from a single track and confirm that the size doesn't change. A container without any formatted track should still be refused, and an ordinary disk should still open with its size unchanged.

`ImageSource` needs nothing new, since the result is still a flat run of bytes with a size. `why` keeps its meaning too. The difference a caller notices is that some containers that used to return null now return an image. The one part I would confirm with real containers is how strictly each driver matches the data rate, because the mode that ends up chosen depends on it.

@@ -2,7 +2,9 @@
 // through libdsk. The container is copied into an anonymous memory file and
 // libdsk opens that copy, so whatever it does on open or close can never
 // reach the user's file; the sectors are then read out once, in logical
-// order, and libdsk is closed again.
+// order, and libdsk is closed again. The disk's layout is what libdsk's own
+// probe reports or, where that gives nothing sensible, what most tracks'
+// sector headers agree on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/image_source.h"
@@ -22,6 +26,8 @@
 
 constexpr uint64_t MAX_CONTAINER = 64u << 20;   // far beyond any floppy's container
 constexpr uint64_t MAX_DISK = 32u << 20;        // a 2.88 MB disk is the largest floppy
+constexpr dsk_pcyl_t MAX_CYLINDERS = 86;        // some disks are formatted a little past 80
+constexpr dsk_phead_t MAX_HEADS = 2;
 
 void quiet(const char*) {}
 void quiet_end() {}
@@ -100,6 +106,13 @@
     bool active_ = false;
 };
 
+bool is_floppy(const DSK_GEOMETRY& geom) {
+    const uint64_t sectors = uint64_t(geom.dg_cylinders) * geom.dg_heads * geom.dg_sectors;
+    const uint64_t secsize = geom.dg_secsize;
+    return sectors != 0 && secsize >= 128 && secsize <= 8192 && (secsize & (secsize - 1)) == 0 &&
+           sectors * secsize <= MAX_DISK;
+}
+
 class Driver {
 public:
     Driver() = default;
@@ -114,6 +127,18 @@
 private:
     DSK_PDRIVER drv_ = nullptr;
 };
+
+// The sector headers the container holds for one track; empty when the track
+// is not formatted or not recorded in the given mode.
+std::vector<DSK_FORMAT> track_headers(DSK_PDRIVER drv, const DSK_GEOMETRY& mode, dsk_pcyl_t cylinder,
+                                      dsk_phead_t head) {
+    dsk_psect_t count = 0;
+    DSK_FORMAT* ids = nullptr;
+    if (dsk_ptrackids(drv, &mode, cylinder, head, &count, &ids) != DSK_ERR_OK || !ids) return {};
+    std::vector<DSK_FORMAT> headers(ids, ids + count);
+    dsk_free(ids);
+    return headers;
+}
 
 class FloppySource : public ImageSource {
 public:
@@ -136,6 +161,67 @@
     std::vector<bool> readable_;
     size_t sector_;
 };
+
+struct TrackLayout {
+    dsk_psect_t first;
+    dsk_psect_t sectors;
+    size_t secsize;
+
+    bool operator<(const TrackLayout& o) const {
+        return std::tie(first, sectors, secsize) < std::tie(o.first, o.sectors, o.secsize);
+    }
+};
+
+// False when the track has no sectors, sectors of several sizes, or sector
+// numbers with gaps or repeats. Interleaving does not matter.
+bool regular_layout(const std::vector<DSK_FORMAT>& headers, TrackLayout& layout) {
+    if (headers.empty()) return false;
+    std::vector<dsk_psect_t> numbers;
+    for (const DSK_FORMAT& h : headers) {
+        if (h.fmt_secsize != headers.front().fmt_secsize) return false;
+        numbers.push_back(h.fmt_sector);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] != numbers[i - 1] + 1) return false;
+    layout.first = numbers.front();
+    layout.sectors = static_cast<dsk_psect_t>(numbers.size());
+    layout.secsize = headers.front().fmt_secsize;
+    return true;
+}
+
+// Fills in `geom`, whose recording mode is already set, from the headers of
+// the whole disk. Returns how many tracks have the layout it chose; with 0
+// the geometry means nothing.
+unsigned scan_headers(DSK_PDRIVER drv, DSK_GEOMETRY& geom) {
+    geom.dg_sidedness = SIDES_ALT;
+    geom.dg_cylinders = MAX_CYLINDERS;
+    geom.dg_heads = MAX_HEADS;
+    std::map<TrackLayout, unsigned> tally;
+    dsk_pcyl_t cylinders = 0;
+    dsk_phead_t heads = 0;
+    for (dsk_pcyl_t c = 0; c < MAX_CYLINDERS; ++c) {
+        for (dsk_phead_t h = 0; h < MAX_HEADS; ++h) {
+            const std::vector<DSK_FORMAT> headers = track_headers(drv, geom, c, h);
+            if (headers.empty()) continue;
+            cylinders = c + 1;
+            heads = std::max<dsk_phead_t>(heads, h + 1);
+            TrackLayout layout{};
+            if (regular_layout(headers, layout)) ++tally[layout];
+        }
+    }
+    geom.dg_cylinders = cylinders;
+    geom.dg_heads = heads;
+    unsigned most = 0;
+    for (const auto& entry : tally) {
+        if (entry.second < most) continue;
+        most = entry.second;
+        geom.dg_secbase = entry.first.first;
+        geom.dg_sectors = entry.first.sectors;
+        geom.dg_secsize = entry.first.secsize;
+    }
+    return most;
+}
 
 std::string describe(const char* format) {
     const std::string f = format;
@@ -145,6 +231,29 @@
     if (f == "ldbs") return "LDBS";
     if (f == "apridisk") return "ApriDisk";
     return "CPC DSK";
+}
+
+// Works the geometry out from the sector headers alone. libdsk's standard
+// formats serve only as a list of recording modes to ask for the headers in.
+// Leaves `geom` as it was when no mode gives a floppy's layout.
+bool geometry_from_headers(DSK_PDRIVER drv, DSK_GEOMETRY& geom) {
+    std::vector<DSK_GEOMETRY> tried;
+    unsigned best = 0;
+    DSK_GEOMETRY mode{};
+    for (int f = FMT_180K; dsk_stdformat(&mode, static_cast<dsk_format_t>(f), nullptr, nullptr) == DSK_ERR_OK; ++f) {
+        const bool seen = std::any_of(tried.begin(), tried.end(), [&](const DSK_GEOMETRY& t) {
+            return t.dg_datarate == mode.dg_datarate && t.dg_fm == mode.dg_fm;
+        });
+        if (seen) continue;
+        tried.push_back(mode);
+        DSK_GEOMETRY found = mode;
+        const unsigned tracks = scan_headers(drv, found);
+        if (tracks > best && is_floppy(found)) {
+            best = tracks;
+            geom = found;
+        }
+    }
+    return best > 0;
 }
 
 }  // namespace
@@ -176,14 +285,16 @@
     }
     DSK_GEOMETRY geom{};
     err = dsk_getgeom(drv.get(), &geom);
+    // An unusual format or a damaged boot sector can defeat that probe while
+    // the sectors are fine; their headers still tell how the disk is laid out.
+    if ((err != DSK_ERR_OK || !is_floppy(geom)) && geometry_from_headers(drv.get(), geom)) err = DSK_ERR_OK;
     if (err != DSK_ERR_OK) {
         why = kind + "cannot tell the disk's geometry (" + std::string(dsk_strerror(err)) + ")";
         return nullptr;
     }
     const uint64_t sectors = uint64_t(geom.dg_cylinders) * geom.dg_heads * geom.dg_sectors;
     const uint64_t secsize = geom.dg_secsize;
-    if (sectors == 0 || secsize < 128 || secsize > 8192 || (secsize & (secsize - 1)) != 0 ||
-        sectors * secsize > MAX_DISK) {
+    if (!is_floppy(geom)) {
         why = kind + "the disk's geometry (" + std::to_string(geom.dg_cylinders) + " cylinders, " +
               std::to_string(geom.dg_heads) + " heads, " + std::to_string(geom.dg_sectors) + " sectors of " +
               std::to_string(secsize) + " bytes) is not a floppy's";
